Every successful text lookup in the language table redoes work whose result cannot change. It copies the stored text, scans the copy for the "\r" and "\n" escapes, and searches the overrides even when the language file has the id. A published table never changes, so this work belongs where a text enters the table. A lookup of an id that the file has should then need one search and one copy. Returned texts, the order of sources, the rule for which ids can be overridden and the missing-id warning must stay as they are. Loading and setting overrides may cost slightly more.

GetString does three things once it has copied the two shared pointers. It searches for the id through strings, fallback and the built-in texts, then it searches overrides, and finally it copies the chosen text and runs ReplaceAllWide over the copy twice, once for "\r" and once for "\n". The first step is the real lookup. The other two repeat work whose answer is fixed for as long as the table lives.

The cause is that the maps hold raw text. ParseTexts stores the trimmed right-hand side of a line exactly as it stands in the file, and SetOverride stores its argument untouched. The conversion to the text a user sees is therefore left to the reader, and the reader has nowhere to keep the result, because a published table is immutable. The dialogs and the settings pages fetch their labels through GetString, so the same strings are probably converted again each time a form is filled.

An example shows the cost. Take the line STRING_TIP = First\nSecond, where \n is a backslash and a letter. Today the map holds 13 characters. A lookup finds them in strings, searches overrides without success, copies the 13 characters, scans for "\r", scans for "\n" and returns 12 characters with a real line feed. With texts prepared on entry, the map holds the 12 characters, and a lookup finds them with one search and returns a copy.

The natural place for the conversion is the moment a text enters a map. There are two such moments: the assignment at the end of ParseTexts and the assignment in SetOverride. SetBuiltInEnglish goes through ParseTexts as well, and it does so before it takes the mutex, so the built-in texts are covered without lengthening the time the lock is held. A small helper, ExpandEscapes, serves both entry points, so file texts and overrides cannot drift apart in the escapes they accept.

I considered caching converted texts on first lookup instead. That would need a second mutable part inside a published table, with its own locking, next to the log of missing ids. The whole design rests on tables that do not change after publication, so a cache would work against it to save a conversion that is cheap at load time. Language files are expected to be a few kilobytes, and converting all their texts once is a modest price even if some are never looked up.

I keep ReplaceAllWide inside the helper and do not write a scanner of my own. The results have to be identical to today's, and the same two calls in the same order guarantee that. The order is harmless too: the first pass puts in a carriage return, which is neither a backslash nor a letter, so it cannot form a new "\n" escape for the second pass. A doubled backslash before the letter n still gives one backslash followed by a line feed, as it does now.

The position inside ParseTexts matters. Trim removes trailing blanks and control characters below 30, and a line feed is 10. If the escapes were expanded before trimming, the text Done\n would lose its final line break, whereas today it keeps it. A text consisting only of \n would even become empty and its line would be skipped. So the expansion has to follow both the trimming and the emptiness test, right at the assignment. I use insert_or_assign there, which keeps the rule that the last line with a given id wins and lets the id and text be moved out of pieces.

The second repeated step is the search in overrides. For an id that strings holds, an override always wins over the file's text, and the original is never needed again: nothing in the class takes back a single override, and a load starts from a fresh table. SetOverride already works on a private copy of the current table before publishing it, so it can simply write the new text over the file's text in strings. The lookup then finds the right answer with its first search.

The same shortcut would be wrong for an id the file lacks. If SetOverride inserted such an id into strings, GetString would answer an override for an id that no source knows, and today that lookup returns an empty string. The missing-id warning would also disappear for an id that only an English source has. Those overrides therefore stay in the separate overrides map, and GetString consults it only after an English text has been found and the gap has been logged.

Keeping them apart also preserves an ordering subtlety. The built-in texts live behind their own pointer and can be set after an override. An override for an id that only the built-in texts have begins to count once those texts are present, and this still works because the decision is made at lookup time. Writing the override into a map only when some source knows the id at that moment would lose it.

Here is the override path with values. Suppose the file has STRING_CONFIRM = Yes, and SetOverride receives that id with the text OK. Today strings keeps Yes, overrides gains OK, and each lookup searches both maps before it returns OK. Afterwards strings itself holds OK, and one search returns it. If the file lacks the id but the English fallback has Confirm, both versions search strings, fallback and overrides, log the gap once, and return OK.

With those two changes GetString can become flatter. A FindText helper returns a pointer to the text or null, which replaces the iterator that today moves between maps and is compared with a different end() each time. An id found in strings returns at once, and the rest of the function deals purely with the gap. The pointers refer into maps kept alive by the local shared pointers, and the returned string is copied out before those are released, so a concurrent publish stays harmless.

Some comments have to follow. The overview at the top says that an override may replace whatever was found, which then describes only ids the file lacks, and it should state that texts are stored as lookups return them. The note beside the pointer copies speaks of an iterator and should speak of pointers. The remark that overrides may use the escapes because the conversion follows the choice of text loses its basis, since SetOverride now does that conversion itself.

Tests should pin the behaviour that must not move: a text ending in \n keeps its line feed, an override containing \r\n comes back converted, and a second override of the same id replaces the first. Others should cover an override with an empty text, which still answers an empty string, and an override for an unknown id, which still answers nothing. One more case deserves a check: an override for an id known just to the English fallback returns the override and still produces one warning.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of language files into immutable tables and answers lookups from them. A load
- * splits the bytes into lines, parses these into id and text, and publishes the result by swapping
- * a shared pointer under the mutex. A lookup copies the pointers under that mutex and searches
- * without it: first the file's texts, then the English fallback, then the built-in texts, and an
- * override may replace what was found. Only the log of missing ids changes inside a published
- * table, under a mutex of its own.
+ * splits the bytes into lines, parses these into id and text, expands the escapes in each text, and
+ * publishes the result by swapping a shared pointer under the mutex. Texts are thus stored just as
+ * lookups return them. A lookup copies the pointers under that mutex and searches without it: first
+ * the file's texts, into which the overrides of their ids are written, then, for an id the file
+ * lacks, the English fallback and the built-in texts, where an override kept apart may replace what
+ * was found. Only the log of missing ids changes inside a published table, under a mutex of its
+ * own.
  */
 #include "ui/resource/language_table.h"
 
@@ -24,6 +26,21 @@
 constexpr std::size_t kMaxLanguageFileSize = 16 * 1024 * 1024;
 
 constexpr wchar_t kFallbackLanguage[] = L"en";
+
+// The text as lookups return it: the two-character escapes "\r" and "\n" turned into carriage
+// return and line feed. Done once, when a text enters a table, so that no lookup repeats it.
+std::wstring ExpandEscapes(std::wstring text) {
+  ReplaceAllWide(L"\\r", L"\r", text);
+  ReplaceAllWide(L"\\n", L"\n", text);
+  return text;
+}
+
+// The text of `id` in one map of texts; null when the map lacks it. Valid as long as the map.
+template <typename Map>
+const std::wstring* FindText(const Map& texts, std::wstring_view id) {
+  const auto found = texts.find(id);
+  return found != texts.end() ? &found->second : nullptr;
+}
 
 // The bytes of <resource_root>lang/<language>.ini from the package or the disk; false when
 // missing or unreadable.
@@ -107,8 +124,9 @@
     std::wstring& text = Trim(pieces[1]);
     // The semicolon test also drops comments: ";A = b" parses with the id ";A".
     if (id.empty() || text.empty() || id.find(L';') != std::wstring::npos) continue;
-    // Assignment lets the last of several lines with the same id win.
-    texts[id] = text;
+    // Assignment lets the last of several lines with the same id win. The escapes are expanded only
+    // after the trimming, which would otherwise cut the line feed of a text ending in "\n".
+    texts.insert_or_assign(std::move(id), ExpandEscapes(std::move(text)));
   }
   return texts;
 }
@@ -126,7 +144,7 @@
 void LanguageTable::Clear() { Publish(std::make_shared<const Table>()); }
 
 void LanguageTable::SetBuiltInEnglish(std::string_view bytes) {
-  // Parsed before locking, so lookups wait for no more than the swap.
+  // Parsed, escapes included, before locking, so lookups wait for no more than the swap.
   auto texts = std::make_shared<const TextMap>(ParseTexts(SplitLanguageLines(bytes)));
   std::lock_guard<std::mutex> lock(mutex_);
   builtInEnglish_.swap(texts);
@@ -137,7 +155,15 @@
   auto table = std::make_shared<Table>(*Current());
   // Two threads doing this at once could copy the same table, and the later publish would lose the
   // other's override.
-  table->overrides[id] = text;
+  const auto own = table->strings.find(id);
+  if (own != table->strings.end()) {
+    // Nothing takes a single override back, so the file's own text need not be kept.
+    own->second = ExpandEscapes(text);
+  } else {
+    // Kept apart for an id the file lacks: it counts only when an English text knows the id, and
+    // the gap in the file is still logged.
+    table->overrides[id] = ExpandEscapes(text);
+  }
   Publish(std::move(table));
 }
 
@@ -146,40 +172,32 @@
   std::shared_ptr<const Table> table;
   std::shared_ptr<const TextMap> builtIn;
   {
-    // Both pointers are copied under one lock, and the copies keep the maps and the iterator into
+    // Both pointers are copied under one lock, and the copies keep the maps and the pointers into
     // them alive while another thread publishes.
     std::lock_guard<std::mutex> lock(mutex_);
     table = table_;
     builtIn = builtInEnglish_;
   }
-  auto found = table->strings.find(id);
-  if (found == table->strings.end()) {
-    found = table->fallback.find(id);
-    if (found == table->fallback.end()) {
-      if (!builtIn) return std::wstring();
-      found = builtIn->find(id);
-      // Leaves before the log and the overrides, so an id that no source knows is neither reported
-      // nor overridable.
-      if (found == builtIn->end()) return std::wstring();
-    }
-    bool first = false;
-    {
-      std::lock_guard<std::mutex> lock(table->missing->mutex);
-      // The insertion reports whether the id is new, so of several threads asking at once just one
-      // logs it.
-      first = table->missing->ids.emplace(id).second;
-    }
-    if (first) {
-      QM_LOG(kWarning, "language file lacks %s: the English text stands in",
-             WideToUtf8(id).c_str());
-    }
-  }
-  const auto overridden = table->overrides.find(id);
-  std::wstring text = overridden != table->overrides.end() ? overridden->second : found->second;
-  // Done on the copy, after the choice of text, so overrides may use the escapes too.
-  ReplaceAllWide(L"\\r", L"\r", text);
-  ReplaceAllWide(L"\\n", L"\n", text);
-  return text;
+  // An override of an id the file has stands in `strings` itself, so this one search settles it.
+  if (const std::wstring* text = FindText(table->strings, id)) return *text;
+  const std::wstring* english = FindText(table->fallback, id);
+  if (!english && builtIn) english = FindText(*builtIn, id);
+  // Leaves before the log and the overrides, so an id that no source knows is neither reported nor
+  // overridable.
+  if (!english) return std::wstring();
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(table->missing->mutex);
+    // The insertion reports whether the id is new, so of several threads asking at once just one
+    // logs it.
+    first = table->missing->ids.emplace(id).second;
+  }
+  if (first) {
+    QM_LOG(kWarning, "language file lacks %s: the English text stands in",
+           WideToUtf8(id).c_str());
+  }
+  const std::wstring* overridden = FindText(table->overrides, id);
+  return overridden ? *overridden : *english;
 }
 
 std::string LanguageTable::GetStringUtf8(std::string_view id) const {
